The marker tests in tst_MvMemoryItems can pass when marker edits go wrong. The placement test only notices that the timeline's state changed, not that the requested marker appeared. The undo test stops after two undos and never reads the marker's new name or colour. Both should check the resulting markers, with undo followed back to the add, so that a misplaced or wrongly restored marker fails.

The placement test compares `stateText()` before and after `addMarker` and expects a difference exactly when `allowed` is true. That catches a refused frame which changes something, but for an allowed frame any difference is enough. Suppose `addMarker` is asked for frame 100 and stores the marker at 99. The text still changes, so `timeline->stateText() != before` is true and the row passes. A wrong colour, or an add that also drops a neighbouring marker, passes in the same way.

The undo test has a similar gap. It renames the marker to "cut here", sets it to `Qt::blue`, and after two undos checks only that the colour is `Qt::red`, the colour it was added with. If `setColor` stored black instead of blue, undo would still bring back red and the check would hold. The new name is never read back from the marker, and the rename and the add are never undone, so a faulty restore in either step goes unnoticed.

For placement I keep the state comparison, because it covers the whole timeline, and add a direct look at the list. I take `markers()` just before the add. When the frame is allowed, `markerAt(frame)` must return a marker with that frame and `Qt::green`, and I take that marker out of the new list. What remains must equal the earlier list, and for a refused frame the whole list must equal it. With the faulty add above, `markerAt(100)` is null and the row fails. Comparing against exact state text would also work, but it would tie the test to the dump's format, which has nothing to do with marker placement.

For undo I read the marker after each step instead of only at one point. Once the removal is undone, it must carry both edits, the name "cut here" and blue, so the black example fails here. Undoing the colour gives red and must leave the name alone, which shows that the two edits are separate steps. Undoing the rename must give back the earlier name. I store that name right after the add instead of assuming it is empty, since the default name is not what this test is about. Undoing the add must leave no marker at frame 10, while the one that the setup places at 20 stays. As the history is cleared at the start, `canUndo()` must then be false.

Reading `marker` after the removal is undone is safe, because the model keeps its objects alive and writes old values back into the same ones. I stop reading through it once the add is undone and ask the list instead. The model itself needs no change: its headers describe one marker per frame, ordered by frame, and undo that restores recorded values, so the new checks should hold as the program stands.

@@ -79,8 +79,20 @@
     // addMarker is called in every row, allowed or not, so the state check shows that canAddMarker
     // and addMarker agree: the state changes exactly when the frame was allowed.
     QCOMPARE(list->canAddMarker(frame), allowed);
+    const QList<IMvMarker*> markersBefore = list->markers();
     list->addMarker(frame, Qt::green);
     QCOMPARE(timeline->stateText() != before, allowed);
+    // A changed state does not say what changed: the new marker must sit on the frame asked for, in
+    // the colour asked for, and the markers already there must be the same ones as before.
+    QList<IMvMarker*> others = list->markers();
+    if (allowed) {
+        IMvMarker* added = list->markerAt(frame);
+        QVERIFY(added);
+        QCOMPARE(added->frame(), frame);
+        QCOMPARE(added->color(), QColor(Qt::green));
+        QVERIFY(others.removeOne(added));
+    }
+    QVERIFY(others == markersBefore);
 }
 
 void tst_MvMemoryItems::timelineMarkersOutliveAShorterTimeline()
@@ -103,6 +115,7 @@
     IMvMarkerList* list = v->clipMarkers();
     list->addMarker(10, Qt::red);
     IMvMarker* marker = list->markerAt(10);
+    const QString firstName = marker->name();
     marker->setName(QStringLiteral("cut here"));
     marker->setColor(Qt::blue);
     marker->setColor(Qt::blue); // no change, no step
@@ -115,8 +128,21 @@
     // Undoing the removal brings back the same marker object, so the list keeps it alive while the
     // step can be undone.
     QCOMPARE(list->markerAt(10), marker);
+    // It comes back as it was when removed, with both edits on it.
+    QCOMPARE(marker->name(), QStringLiteral("cut here"));
+    QCOMPARE(marker->color(), QColor(Qt::blue));
     QVERIFY(undo->undo());
+    // The name was a step of its own, so undoing the colour leaves it.
     QCOMPARE(marker->color(), QColor(Qt::red));
+    QCOMPARE(marker->name(), QStringLiteral("cut here"));
+    QVERIFY(undo->undo());
+    QCOMPARE(marker->name(), firstName);
+    QCOMPARE(list->markerAt(10), marker);
+    QVERIFY(undo->undo());
+    // Undoing the add takes only that marker away; the one init put at 20 stays.
+    QVERIFY(!list->markerAt(10));
+    QVERIFY(list->markerAt(20));
+    QVERIFY(!undo->canUndo());
 }
 
 void tst_MvMemoryItems::freezeFramesBelongToPictureClips()
